Every benchmark here that waits for a time limit should say how late the call comes back. Today only the in-process generate reports its overrun. The health checks against a silent port give a bare iteration time, and the Ollama and cloud generate calls are not measured against a server that never answers. The overrun figure can also mislead: a call that is refused or answered at once shows zero, as if it were perfectly punctual. Please report the worst overrun for all of these calls, and make a benchmark fail visibly when a call ends long before its limit.

The budget is a promise to the caller of a backend: `generate` takes `timeout_s`, and the health checks have fixed limits in `kHealthTimeoutS`, 2.0 for `LocalOllama` and 3.0 for `CloudNeuraldeep`. What matters in a benchmark of such a call is how far past the limit control returns, because the limit itself is known beforehand. At the moment only `BM_LlamaOverrun` states that figure, in its `late_ms` counter.

`BM_OllamaAvailableSilent` and `BM_CloudAvailableSilent` loop over `available()` and leave only the iteration time. A reader has to know each limit and subtract it by hand. The reported time is also a mean over two iterations, so one slow return is halved. If the cloud check takes 3001 ms and then 3040 ms, the output shows about 3020.5 ms, and the 40 ms overrun does not appear anywhere.

The second weakness is in the overrun calculation itself. `late_ms` starts at 0 and takes the maximum of itself and the elapsed time minus 200.0. That is right for a call that returns a fraction of a millisecond early, but it treats a call that never waited in the same way. The `LLMUnavailable` that signals an exhausted budget is also what the in-process backend throws when it is busy, and the catch block accepts both.

Take a refused call that returns after 0.01 ms. The present lines compute -199.99, the maximum stays 0, and the counter claims perfect punctuality. The iteration time does fall, but nothing marks the result as invalid. With the new lines the same call is still worth 0 to the maximum, but 0.01 is below 100, half of the 200 ms budget, so `cut_short_` becomes true and the benchmark ends with an error message instead of a figure.

I put the calculation into one small class, `Overrun`, constructed with a budget in seconds. Its `measure` runs a callable between two `steady_clock` readings, and `report` writes the counter once the loop is over. The alternative is to copy the clock arithmetic into each benchmark, but then five functions would each carry a subtraction with its own literal, and the early-return check would have to be repeated correctly in all of them. The existing 200.0 already repeats the 0.2 passed to `generate`, and a change to one of them alone would silently skew the counter.

For the early check I compare with half the budget rather than with the budget itself. Timers can round, and the present comment already accepts 199 ms as harmless, so a strict comparison would turn an ordinary rounding effect into a failure. The ways a call can end wrongly here are a refusal, a refused connection or an immediate answer, and I expect them all to finish far below half of even the shortest limit. The half therefore separates the two groups with a wide margin: 100 ms for the generate calls, 1000 ms for the Ollama check and 1500 ms for the cloud check.

The other candidate was to inspect the outcome, for instance by telling a busy error from a time-out error. `LLMUnavailable` covers both, so that would mean matching message text, which ties a benchmark to wording. For the health checks it would not work at all, because `available()` returns false both for a silent server and for an unreachable one. Elapsed time is the quantity under study anyway, and it distinguishes the cases for every backend in the same way.

The error is raised in `report`, after the timed loop, and not inside `measure`. A range-based benchmark loop has to be left explicitly after `SkipWithError`, and `BM_LlamaOverrun` still has to pause the timer and release the model in each iteration. Recording a flag and reporting it at the end keeps that loop intact and lets its cleanup run. The cost is that the remaining iterations still execute after a bad one, which is acceptable with two or five of them.

The generate calls with no timely answer share `generate_to_timeout`, which passes `kBudgetS` and swallows `LLMUnavailable`. It takes the `LLMBackend` interface, so the in-process, Ollama and cloud benchmarks go through the same call with the same prompt. Another `LLMError`, such as an unusable reply, still escapes as it does today in `BM_LlamaOverrun`. That is what I want, since no reply should ever arrive in these runs.

`BM_OllamaGenerateSilent` and `BM_CloudGenerateSilent` use the same kind of silent port as the health checks. `listen_loopback` calls `listen` and nobody accepts, so the kernel completes the connection and the request then waits without an answer. I set the budget to 0.2 s for them too, which makes their `late_ms` directly comparable with the in-process one. It also keeps each new benchmark to about a second of waiting over five iterations, whereas a default budget would cost several seconds per call.

The iteration count has a limit of its own. Connections that nobody accepts stay in the listen queue, and `listen_loopback` asks for a backlog of 16. Past that point a new call would probably stall while connecting rather than while waiting for the reply, which is a different measurement under the same name. Five iterations stay well below it, and each benchmark opens its own socket, so the queues do not add up. I leave a comment there, because raising the count looks harmless otherwise.

For the in-process benchmark, valid runs keep their meaning. A call that takes 203.5 ms gives 3.5 both before and after, and one that takes 199 ms changes nothing in either version. The timed region still consists of the `generate` call with its catch block and the clock readings, and `PauseTiming` still follows directly. The counter keeps its name, so anything that compares `late_ms` between runs can continue to do so.

For the health checks the iteration time stays in the output and the counter comes in addition. If the two Ollama checks take 2001 ms and 2004 ms, the present output shows a mean of 2002.5 ms, while the new one also shows a `late_ms` of 4. The limits come from `kHealthTimeoutS` of each class, so a later change of a limit carries over by itself. The comment about keeping the socket open needs a new ending, because a closed socket now leads to an error and not just to a meaningless time.

These are benchmarks, so the check is to run them and read the output. All five time-limited benchmarks should show `late_ms`, and none should report an error on a healthy build. To see the failure path, it is enough to close the descriptor before the loop in one of the silent-port benchmarks: connecting is then refused at once, and that benchmark should report that a call ended long before its budget. I also include `<algorithm>`, since the class relies on `std::max`.

@@ -1,10 +1,12 @@
 // Language-model backends: a generate round trip to a loopback server answering at once,
-// beside a bare libcurl POST of the same body; the in-process overrun against its budget and
-// the refusal of a second call; the health checks against a silent port.
+// beside a bare libcurl POST of the same body; the refusal of a second in-process call; and how
+// far the time-limited calls run past their budget (counter "late_ms"): the in-process generate,
+// then the generate calls and health checks of the network backends against a silent port.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -79,25 +81,57 @@
   return model;
 }
 
-// Iteration time minus the 0.2 s budget is the overrun (counter "late_ms").
+/// The budget, in seconds, of the generate calls that are meant to run out of time.
+constexpr double kBudgetS = 0.2;
+
+/// How far timed calls run past their budget. A call that ends in less than half of the budget was
+/// refused or answered instead of timing out, so its benchmark reports an error, not a figure.
+class Overrun {
+ public:
+  explicit Overrun(double budget_s) : budget_ms_(budget_s * 1000.0) {}
+
+  template <typename Call>
+  void measure(const Call& call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // Keeps the worst call, not the mean: with a 200 ms budget, 203.5 ms elapsed gives 3.5, while
+    // 199 ms gives -1 and changes nothing.
+    late_ms_ = std::max(late_ms_, ms - budget_ms_);
+    cut_short_ = cut_short_ || ms < budget_ms_ / 2;
+  }
+
+  /// Sets the counter "late_ms", or fails the benchmark; called after the timed loop.
+  void report(benchmark::State& state) const {
+    state.counters["late_ms"] = late_ms_;
+    if (cut_short_) state.SkipWithError("a call ended long before its budget");
+  }
+
+ private:
+  double budget_ms_;
+  double late_ms_ = 0;
+  bool cut_short_ = false;
+};
+
+/// One generate call that gets no answer within kBudgetS.
+void generate_to_timeout(core::LLMBackend& backend) {
+  try {
+    backend.generate("", "x", kBudgetS);
+  } catch (const core::LLMUnavailable&) {
+  }
+}
+
 void BM_LlamaOverrun(benchmark::State& state) {
   auto model = blocked_model();
   auto cfg = std::make_shared<core::LLMConfig>();
-  double late_ms = 0;
+  Overrun overrun(kBudgetS);
   {
     // The loader returns the same model the benchmark holds, so release() reaches the call running
     // inside the backend.
     core::LocalLlamaCpp backend(cfg, [model] { return model; });
     backend.available();  // loads the model before the timed calls
     for (auto _ : state) {
-      const auto t0 = std::chrono::steady_clock::now();
-      try {
-        backend.generate("", "x", 0.2);
-      } catch (const core::LLMUnavailable&) {
-      }
-      // Keeps the worst iteration, not the mean: 203.5 ms elapsed gives 3.5, while 199 ms gives -1
-      // and changes nothing.
-      late_ms = std::max(late_ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() - 200.0);
+      overrun.measure([&] { generate_to_timeout(backend); });
       state.PauseTiming();
       model->release();
       // Gives the abandoned call time to finish after its release. If it still held the backend,
@@ -109,7 +143,7 @@
     // brace.
     model->release();
   }
-  state.counters["late_ms"] = late_ms;
+  overrun.report(state);
 }
 BENCHMARK(BM_LlamaOverrun)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -147,21 +181,50 @@
   auto cfg = std::make_shared<core::LLMConfig>();
   cfg->host = "http://127.0.0.1:" + std::to_string(silent_port(fd));
   core::LocalOllama backend(cfg);
+  Overrun overrun(core::LocalOllama::kHealthTimeoutS);
   // The socket stays open throughout; with it closed, connecting would be refused immediately and
-  // no wait would be measured.
-  for (auto _ : state) benchmark::DoNotOptimize(backend.available());
+  // the benchmark would end in an error.
+  for (auto _ : state) overrun.measure([&] { benchmark::DoNotOptimize(backend.available()); });
+  overrun.report(state);
   ::close(fd);
 }
 BENCHMARK(BM_OllamaAvailableSilent)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+void BM_OllamaGenerateSilent(benchmark::State& state) {
+  int fd = -1;
+  auto cfg = std::make_shared<core::LLMConfig>();
+  cfg->host = "http://127.0.0.1:" + std::to_string(silent_port(fd));
+  core::LocalOllama backend(cfg);
+  Overrun overrun(kBudgetS);
+  // Each call leaves its connection in the listen backlog of 16. The iteration count stays below
+  // that, so the calls wait for a reply and not for the connection.
+  for (auto _ : state) overrun.measure([&] { generate_to_timeout(backend); });
+  overrun.report(state);
+  ::close(fd);
+}
+BENCHMARK(BM_OllamaGenerateSilent)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 void BM_CloudAvailableSilent(benchmark::State& state) {
   int fd = -1;
   core::CloudNeuraldeep backend("http://127.0.0.1:" + std::to_string(silent_port(fd)) + "/v1", "m", "k");
-  for (auto _ : state) benchmark::DoNotOptimize(backend.available());
+  Overrun overrun(core::CloudNeuraldeep::kHealthTimeoutS);
+  for (auto _ : state) overrun.measure([&] { benchmark::DoNotOptimize(backend.available()); });
+  overrun.report(state);
   ::close(fd);
 }
 BENCHMARK(BM_CloudAvailableSilent)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+void BM_CloudGenerateSilent(benchmark::State& state) {
+  int fd = -1;
+  core::CloudNeuraldeep backend("http://127.0.0.1:" + std::to_string(silent_port(fd)) + "/v1", "m", "k");
+  Overrun overrun(kBudgetS);
+  // Below the listen backlog, as in BM_OllamaGenerateSilent.
+  for (auto _ : state) overrun.measure([&] { generate_to_timeout(backend); });
+  overrun.report(state);
+  ::close(fd);
+}
+BENCHMARK(BM_CloudGenerateSilent)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
